bench_multicam judges a live view only by its average paint rate over the measurement. A control that freezes for most of a second and then carries on still passes, although a viewer would notice the freeze at once. Report how steadily each control paints: its typical interval between paints, how often it runs late, and its longest pause with the time that pause began. Add an option `--max-gap MS` that makes the run fail with exit status 3 when any control pauses for longer. Without that option, the verdict and exit status must stay as they are.

The benchmark exists to tell whether every control on a page of live views keeps up with the camera. Today it answers with one figure per control, the number of paints divided by the wall time. `watch` increments a counter in `g_paints` on each `WM_PAINT`, and `main` subtracts the counters it copied when the warm-up ended. The order and spacing of the paints are lost as soon as the counter goes up.

That loss matters because the verdict is lenient in exactly the wrong way. `kept` asks for a lowest rate of at least 95% of `s.fps`, measured over the whole run. The missing 5% may be spread evenly, which nobody would see, or it may be one solid freeze, which everybody would see. The two cases produce the same output and the same exit status.

Take the defaults: 15 pictures per second for 20 seconds, so about 300 paints for a perfect control. Suppose one control misses 13 pictures in a row and otherwise paints on time. It has 287 paints, a rate of 14.35 per second, and the threshold is 0.95 times 15, which is 14.25. The present code prints "yes" and returns 0, although the picture stood still for 14 picture times, or about 933 ms.

Tightening the 95% factor would not fix this. A stricter factor would start to fail runs that lose a few scattered pictures to scheduling, and a longer run would still dilute a single freeze. The quantity that describes a freeze is the time between paints, so I need that time itself. I therefore keep the rate check as it is and put a second measurement beside it.

The natural place to collect the data is the handler that already counts. Instead of a counter, each window gets a vector of `Clock::time_point`, and the handler appends `Clock::now()`. The number of paints is then the size of the vector, so the rate comes from the same record. The time is taken when `WM_PAINT` reaches the handler, before the control draws, which is the same moment that is counted today.

I considered keeping only the last paint time and a running maximum, which needs no storage. It would give the longest pause but neither the median nor the 95th percentile, and those show whether a control is generally uneven or froze just once. The cost of storing everything is small: 300 time points for each of 16 controls at 8 bytes each is under 40 KB. That hardly moves the peak memory figure the benchmark prints.

Paints from the warm-up have no place in these statistics. Where `main` now copies the counters, I clear the vectors instead. Both approaches leave only the paints after that point, so the average rate keeps its meaning. Clearing also means that a long warm-up does not leave a long record behind.

The ends of the measurement need care. If I looked only at intervals between two paints, a control that stopped 800 ms before the end would show no pause at all, and one that never painted would show nothing. So the longest pause also considers the stretch from the start to the first paint and the stretch from the last paint to the end. For a control with no paints, the longest pause is then the whole measurement, beginning at 0 seconds.

Those two edge stretches are cut off by the measurement, so they are usually shorter than a true interval. They can only understate a pause, which makes them safe for the longest pause and for the count of late stretches. I leave them out of the median and the percentile, because there they would be false samples. With fewer than two paints there is no interval, and the control's line says how many paints there were rather than showing a median of zero.

For the late count I need a limit that does not depend on the user. One and a half picture times at the requested rate fits: at 15 pictures per second that is 100 ms. A paint that comes on time follows after about 67 ms and a single skipped picture gives about 133 ms, so the limit lies midway between the two and ordinary jitter stays below it.

The time at which the longest pause began is worth printing because it separates two causes. If all controls pause at the same moment, the shared message loop or the camera simulator is probably the culprit. If only one does, that control is. In the example above, that control's line shows a longest pause of about 933 ms and where in the run it began, while the others show roughly one picture time.

Whether a pause is a failure depends on the machine and the purpose, so I do not want to invent a default limit and change what existing runs return. `max_gap` is therefore an optional setting, filled only by `--max-gap`. Without it, the pauses are printed, no extra verdict line appears, and the status depends on `kept` alone. With `--max-gap 250`, the example still says "yes" for the rate, says "no" for the pauses, and returns 3. Status 3 already means that the page did not keep up, so a new number would serve no purpose.

`std::atof` returns 0 for text that is not a number. If 0 meant "no limit", a mistyped value would silently turn the check off and report success. Since an absent option is distinct from a value, `parse` can refuse anything that is not above zero, and the usage text appears. A limit below one picture time is accepted but will practically always fail, which is what the user asked for. With `--warmup 0`, the time until the first picture counts as a pause as well, and that is honest for a run without a warm-up.

A test should pin down the arithmetic of a single control with made-up paint times: evenly spaced paints, a gap in the middle, a gap that reaches the end, exactly one paint, and none. It should also check that the percentile picks an existing interval when there is only one. At the level of the program, a run without `--max-gap` should keep its status, a run with a tiny limit should return 3, and `--max-gap abc` should return 2. The existing output lines keep their wording, and the new ones come after the load average, so anything that reads the old lines by their text should still find them.

@@ -5,9 +5,14 @@
 // paints once per new picture, so paints per second is the rate at which it shows the stream.
 // Prints per-control rates (min, average, max) against the camera's own rate, the process's
 // CPU time per wall second (the cores used), its peak memory and the machine's load average.
+// An average hides a short freeze, so each control's steadiness is printed too: the usual time
+// between its paints, how often it was late and its longest pause.
 // --display shows each stream at another size than its own (default: the stream's size).
+// --max-gap fails the run (exit status 3) when a control pauses for more than MS milliseconds
+// (default: pauses are printed, not judged).
 //
 //   bench_multicam [--seconds N] [--warmup N] [--count N] [--fps N] [--resolution WxH] [--display WxH]
+//                  [--max-gap MS]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
     int fps = 15;
     std::string resolution = "320x240";
     std::string display;  // empty: the stream's size
+    std::optional<double> max_gap;  // longest pause allowed, ms; none: pauses are not judged
 };
 
 // Google Benchmark's own options (scripts/bench.sh may pass them to every bench_* program) are
@@ -52,10 +59,11 @@
         else if (name == "--fps") s.fps = std::atoi(value.c_str());
         else if (name == "--resolution") s.resolution = value;
         else if (name == "--display") s.display = value;
+        else if (name == "--max-gap") s.max_gap = std::atof(value.c_str());
         else return false;
     }
     return s.seconds > 0 && s.warmup >= 0 && s.count >= 1 && s.count <= 16 && s.fps >= 1 &&
-           s.fps <= 60;
+           s.fps <= 60 && (!s.max_gap || *s.max_gap > 0);
 }
 
 double peak_megabytes() {
@@ -84,16 +92,84 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// Paints per window, counted by a handler put in front of each control window's own.
-std::map<win::Handle, uint64_t> g_paints;
+// The times of each window's paints, noted by a handler put in front of each control window's own.
+std::map<win::Handle, std::vector<Clock::time_point>> g_paints;
 
 void watch(win::Handle window) {
     win::Handler previous = win::set_handler(window, nullptr);
     win::set_handler(window, [window, previous](win::Handle h, uint32_t msg, win::WParam w, win::LParam l) {
-        if (msg == win::WM_PAINT) ++g_paints[window];
+        if (msg == win::WM_PAINT) g_paints[window].push_back(Clock::now());
         return previous ? previous(h, msg, w, l) : win::default_proc(h, msg, w, l);
     });
-    g_paints[window] = 0;
+    g_paints[window].clear();
+}
+
+// How steadily one control painted during the measurement. An interval lies between two paints in
+// a row; a pause is an interval or the time from the start to the first paint or from the last
+// paint to the end.
+struct Steadiness {
+    size_t paints = 0;
+    double rate = 0;        // paints per second
+    double median = 0;      // of the intervals, ms
+    double p95 = 0;         // 95% of the intervals are no longer than this, ms
+    size_t late = 0;        // pauses longer than one and a half picture times
+    double longest = 0;     // the longest pause, ms
+    double longest_at = 0;  // when it began, seconds into the measurement
+};
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Steadiness measure(const std::vector<Clock::time_point>& paints, Clock::time_point start,
+                   Clock::time_point end, int fps) {
+    Steadiness result;
+    result.paints = paints.size();
+    result.rate = double(paints.size()) / std::chrono::duration<double>(end - start).count();
+    const double late_ms = 1.5 * 1000.0 / double(fps);
+    std::vector<double> intervals;
+    Clock::time_point last = start;
+    for (size_t i = 0; i <= paints.size(); ++i) {
+        const bool at_end = i == paints.size();
+        const Clock::time_point next = at_end ? end : paints[i];
+        const double ms = to_ms(next - last);
+        if (ms > late_ms) ++result.late;
+        if (ms > result.longest) {
+            result.longest = ms;
+            result.longest_at = to_ms(last - start) / 1000.0;
+        }
+        // The measurement cuts the first and the last pause short: they are no intervals.
+        if (i > 0 && !at_end) intervals.push_back(ms);
+        last = next;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    result.median = percentile(intervals, 50);
+    result.p95 = percentile(intervals, 95);
+    return result;
+}
+
+// Prints one line per control, numbered from 1 in the order given; returns the longest pause of
+// them all in ms.
+double print_steadiness(const std::vector<Steadiness>& controls) {
+    double longest = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Steadiness& c = controls[i];
+        std::printf("control %2zu: ", i + 1);
+        if (c.paints < 2) {
+            std::printf("%zu paints", c.paints);
+        } else {
+            std::printf("%.2f /s, interval median %.1f ms, 95%% within %.1f ms", c.rate, c.median, c.p95);
+        }
+        std::printf(", late %zu times, longest pause %.0f ms at %.1f s\n", c.late, c.longest, c.longest_at);
+        longest = std::max(longest, c.longest);
+    }
+    return longest;
 }
 
 // The deepest windows under `parent` whose client area has the control's size: the controls' own.
@@ -112,7 +188,7 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: bench_multicam [--seconds N] [--warmup N] [--count N] [--fps N] [--resolution WxH]"
-                             " [--display WxH]\n");
+                             " [--display WxH] [--max-gap MS]\n");
         return 2;
     }
     if (s.display.empty()) s.display = s.resolution;
@@ -152,19 +228,22 @@
                     for (win::Handle v : views) watch(v);
 
                     win::run_for(std::chrono::milliseconds(int64_t(s.warmup * 1000)));
-                    std::map<win::Handle, uint64_t> start_paints = g_paints;
+                    for (auto& entry : g_paints) entry.second.clear();  // the warm-up's paints
                     const uint64_t start_pictures = camera.pictures_encoded();
                     const double start_cpu = cpu_seconds();
                     const Clock::time_point start = Clock::now();
 
                     win::run_for(std::chrono::milliseconds(int64_t(s.seconds * 1000)));
 
-                    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+                    const Clock::time_point end = Clock::now();
+                    const double wall = std::chrono::duration<double>(end - start).count();
                     const double cpu = cpu_seconds() - start_cpu;
                     const double camera_fps = double(camera.pictures_encoded() - start_pictures) / wall;
                     const size_t streams = camera.active_streams();
+                    std::vector<Steadiness> controls;
+                    for (win::Handle v : views) controls.push_back(measure(g_paints[v], start, end, s.fps));
                     std::vector<double> rates;
-                    for (win::Handle v : views) rates.push_back(double(g_paints[v] - start_paints[v]) / wall);
+                    for (const Steadiness& c : controls) rates.push_back(c.rate);
                     std::sort(rates.begin(), rates.end());
                     double sum = 0;
                     for (double r : rates) sum += r;
@@ -182,11 +261,19 @@
                     std::printf("process CPU: %.2f s in %.2f s wall = %.2f cores\n", cpu, wall, cpu / wall);
                     std::printf("process peak memory: %.1f MB\n", peak_megabytes());
                     std::printf("load average: %s\n", load_average().c_str());
+                    const double longest = print_steadiness(controls);
                     // Kept: every control shows at least 95% of the rate asked of the camera.
                     const bool kept = int(views.size()) == s.count && !rates.empty() &&
                                       rates.front() >= 0.95 * double(s.fps);
                     std::printf("every control keeps the camera's rate: %s\n", kept ? "yes" : "no");
-                    status = kept ? 0 : 3;
+                    // Steady: no control pauses for longer than --max-gap allows, when it is given.
+                    bool steady = true;
+                    if (s.max_gap) {
+                        steady = !controls.empty() && longest <= *s.max_gap;
+                        std::printf("every control paints without a pause over %g ms: %s\n", *s.max_gap,
+                                    steady ? "yes" : "no");
+                    }
+                    status = kept && steady ? 0 : 3;
                 } else {
                     std::fprintf(stderr, "bench_multicam: cannot load %s\n", page.c_str());
                 }
